When a mail server turns a mail down, IESendMail usually reports only "The mail could not be sent:" followed by curl's own short message. With several recipients, the user cannot tell which address was refused, why, or whether trying again makes sense. If the server refuses the connection in its greeting, or refuses the sender, a recipient or the message itself, the error should say which of these it was. It should also name the address concerned, quote the server's answer and say when the refusal is only temporary. Errors about login, certificates and time-outs should keep their present wording.

The weak spot is the default branch of FailureText. The cases above it give specific explanations, such as a refused login or a server that cannot be reached. Every other failure comes back as "The mail could not be sent: " plus detail, and detail is curl's message for the transfer or, when that is empty, the general text of the code. A mail server that refuses a mail ends up in this branch.

Curl's message for a refusal is terse. For a refused recipient it is probably something like "RCPT failed: 550", which gives the reply code without the address or the server's explanation. A refusal of the whole message after its data may leave the buffer empty, and then only a generic code text remains. The server has usually said exactly what is wrong, but that sentence is dropped before it reaches the user.

This matters most with several recipients. IESendMail gives curl one list of recipients through CURLOPT_MAIL_RCPT and does not ask it to tolerate refusals. Curl's default is to give up at the first refused recipient, so one mistyped address stops the mail for everybody. The user then has to find that address by guessing.

The information has to come from the conversation with the server. Reading the response code from the handle afterwards would give only the number. A header callback would deliver the server's replies, but not the command each one answers, so the recipient would have to be worked out by counting replies. Curl's debug callback delivers both directions: commands arrive as CURLINFO_HEADER_OUT and replies as CURLINFO_HEADER_IN. I therefore use that callback, with a small state struct passed as its user pointer, in the same way that Progress receives TTransfer.

The state is small. TDialogue holds Action, a phrase for what the server would be refusing at this moment, the text of the current reply, and the code of the first refusal. Action starts as "refused the connection", because the server speaks first. A MAIL command changes it to not accepting mail from that sender, an RCPT command to refusing that recipient, and DATA to refusing the message. The DATA phrase stays in place after the 354 go-ahead, so it also covers the final verdict on the message.

Any other command clears Action, and replies are ignored while it is empty. This is deliberate for the login: those commands carry the credentials, and the interface promises that error texts never hold the password. I do not want any part of that exchange to be kept. CURLE_LOGIN_DENIED therefore keeps its sentence, and the finished text still goes through WithoutPassword as it does today.

The commands need careful matching. During a login, curl may send a bare base64 line, so checking only for a leading "MAIL" would be loose. I compare with "MAIL FROM:" and "RCPT TO:", whose blank cannot occur in base64, and I require a DATA command to be the whole line.

Replies can span several lines. A "-" after the code means that more lines follow, so a refusal is recorded only at the last line, and the texts are joined with a blank. Many servers repeat the enhanced status code on each line, so I drop it from later lines when it equals the one the reply starts with. For example, "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" is quoted as "550 5.1.1 No such user Check the address".

Take two recipients, where the server accepts the first and answers the second with "550 5.1.1 No such user". Today the user reads the fixed opening and curl's message, and nothing else. With the new text, the same opening and message are followed by a full stop and a second sentence. It says that the mail server refused that recipient, giving its address, and answered "550 5.1.1 No such user", and that nothing was sent. I keep the opening and curl's message so that code looking for either of them still finds it.

If the server answers the finished message with "451 4.7.1 Try again later", the second sentence says that the message was refused and quotes that reply. Because 451 is below 500, one more sentence says that the refusal is temporary and the same mail may be accepted later. A 550 does not get that sentence. A code below 400, such as 250 or 354, is not a refusal, and its text is discarded.

The reply is foreign text, so it is limited before it is shown. The quotation is cut at 400 bytes, counting the code, and then ends in three dots. Further lines stop being collected once the stored text is longer than that. Every character that is not printable ASCII becomes a question mark, which is reasonable because ordinary SMTP replies are ASCII. IsPrintableAscii already holds that test in a lambda, so I move the test for one character into a function of its own, and both places use the same bounds, 0x20 up to but not including 0x7f.

Two lifetime points need attention. After a refusal, curl may still say QUIT and receive a friendly reply, which would overwrite the useful one, so the callback ignores everything after the first refusal. That farewell can also happen while the handle is being cleaned up, after IESendMail has its result. The state must therefore be declared before the curl handle, so that it is destroyed after it.

Curl calls the debug callback only when CURLOPT_VERBOSE is on. With verbose output on and no callback set, curl would write to standard error, so the options belong together. If a build of curl delivers no debug data, no refusal is recorded and the default branch returns exactly today's text. The branch for a stopped transfer does not call FailureText, so it is unaffected.

Tests should use a scripted server and pin down four cases: a refusal in the greeting, of the sender, of the second of two recipients, and of the message after its data. Each should check for the reply text, the recipient case should also check that the refused address is named and the accepted one is not, and a 4xx reply should be compared with a 5xx one for the advice about trying later. A multi-line reply and one longer than 400 bytes are worth a case each. A refused login should still give its present sentence, without the server's reply.

@@ -27,6 +27,12 @@
 constexpr size_t kPlainHeaderBytes = 900;
 // The shortest password looked for in an error text (a shorter one could match by chance).
 constexpr size_t kMinScrubbedPassword = 3;
+// Most bytes of a server's reply quoted in an error text; a longer reply is cut there.
+constexpr size_t kQuotedReplyBytes = 400;
+// A reply code from kRefusalReply on refuses what was asked: below kPermanentReply only for now,
+// from there on for good.
+constexpr int kRefusalReply = 400;
+constexpr int kPermanentReply = 500;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -51,12 +57,13 @@
   });
 }
 
-bool IsPrintableAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x20 && u < 0x7f;
-  });
-}
+// A single printable ASCII character, the blank included.
+bool IsPrintable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f;
+}
+
+bool IsPrintableAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), IsPrintable); }
 
 // A plain address: printable ASCII without blanks, brackets, quotes or list separators, one "@"
 // with text on both sides, a domain without empty labels.
@@ -288,6 +295,116 @@
   return 0;
 }
 
+// The conversation with the server, as far as a refusal has to be explained. IESendMail hands it
+// to Dialogue through curl's user pointer.
+struct TDialogue {
+  // What the server does if it refuses now, worded to follow its name. The server speaks first, so
+  // before any command a refusal is one of the connection. Empty while the replies are of no
+  // interest.
+  std::string Action = "refused the connection";
+  // The text of the current reply without its code, the lines joined by blanks.
+  std::string Reply;
+  // The code of the first refusal, 0 while there was none. Once it is set, nothing above changes.
+  int Refusal = 0;
+};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The address between the angle brackets of a MAIL or RCPT command; empty without brackets.
+std::string CommandAddress(std::string_view command) {
+  const size_t open = command.find('<');
+  const size_t close = command.find('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return std::string(command.substr(open + 1, close - open - 1));
+}
+
+// The enhanced status code that a reply text begins with, such as "5.1.1"; empty without one.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  const bool numeric = std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+void NoteCommand(TDialogue& dialogue, std::string_view command) {
+  dialogue.Reply.clear();
+  // The commands are compared with their blank, which no line of base64 holds: during a login curl
+  // may send such a line without any command before it.
+  if (StartsWith(command, "MAIL FROM:")) {
+    dialogue.Action = "did not accept mail from " + CommandAddress(command);
+  } else if (StartsWith(command, "RCPT TO:")) {
+    dialogue.Action = "refused the recipient " + CommandAddress(command);
+  } else if (command.substr(0, command.find_first_of("\r\n")) == "DATA") {
+    // The verdict on the finished message comes without a further command, so this holds for it too.
+    dialogue.Action = "refused the message";
+  } else {
+    // The login is among these. Its commands carry the credentials, so no reply to it is kept.
+    dialogue.Action.clear();
+  }
+}
+
+// Takes in one line of a reply, such as "550 5.1.1 No such user". A "-" in place of the first blank
+// says that more lines follow.
+void NoteReplyLine(TDialogue& dialogue, std::string_view line) {
+  int code = 0;
+  const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), code);
+  if (failure != std::errc() || end - line.data() != 3) return;
+  const bool more = line.size() > 3 && line[3] == '-';
+  std::string_view text = Trimmed(line.substr(std::min<size_t>(4, line.size())));
+  // Many servers repeat the enhanced status code on every line; the first one is enough.
+  const std::string_view status = EnhancedStatus(text);
+  if (!status.empty() && status == EnhancedStatus(dialogue.Reply)) text = Trimmed(text.substr(status.size()));
+  // Text beyond the quoted length would be cut off later, so it is not collected any further.
+  if (!text.empty() && dialogue.Reply.size() <= kQuotedReplyBytes) {
+    if (!dialogue.Reply.empty()) dialogue.Reply += ' ';
+    dialogue.Reply += text;
+  }
+  if (more) return;
+  if (code >= kRefusalReply) {
+    dialogue.Refusal = code;
+  } else {
+    dialogue.Reply.clear();
+  }
+}
+
+// Curl's debug callback: it sees each command sent and each reply received.
+int Dialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* dialogue = static_cast<TDialogue*>(user);
+  // The first refusal is what ends the mail. The farewell that may follow would only hide it.
+  if (dialogue->Refusal != 0) return 0;
+  const std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    NoteCommand(*dialogue, text);
+  } else if (type == CURLINFO_HEADER_IN && !dialogue->Action.empty()) {
+    for (size_t start = 0; start < text.size() && dialogue->Refusal == 0;) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      std::string_view line = text.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      NoteReplyLine(*dialogue, line);
+      start = end + 1;
+    }
+  }
+  return 0;
+}
+
+// The refusal in the server's words, in double quotes.
+std::string QuotedReply(const TDialogue& dialogue) {
+  std::string reply = std::to_string(dialogue.Refusal);
+  if (!dialogue.Reply.empty()) reply += " " + dialogue.Reply;
+  const bool cut = reply.size() > kQuotedReplyBytes;
+  if (cut) reply.resize(kQuotedReplyBytes);
+  // Replies are ASCII by the rules of SMTP; any other byte has no known meaning and is masked.
+  std::replace_if(reply.begin(), reply.end(), [](char c) { return !IsPrintable(c); }, '?');
+  return "\"" + reply + (cut ? "...\"" : "\"");
+}
+
+// What the server at where refused and what it said about it; only for a dialogue with a refusal.
+std::string RefusalText(const TDialogue& dialogue, const std::string& where) {
+  std::string text = "The mail server " + where + " " + dialogue.Action + " and answered " + QuotedReply(dialogue) +
+                     "; nothing was sent.";
+  if (dialogue.Refusal < kPermanentReply) text += " The refusal is temporary; the same mail may be accepted later.";
+  return text;
+}
+
 struct TCurlCleanup {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -312,7 +429,7 @@
 }
 
 // What curl's failure means for the user.
-std::string FailureText(CURLcode code, const char* details, const TIESmtpServer& server) {
+std::string FailureText(CURLcode code, const char* details, const TIESmtpServer& server, const TDialogue& dialogue) {
   const std::string where = server.Host + ":" + std::to_string(server.Port);
   // Curl's own message for this transfer is the more precise one; the general text of the code
   // stands in when the buffer was left empty.
@@ -326,6 +443,7 @@
     case CURLE_SSL_CONNECT_ERROR:
       return "No secure connection to the mail server " + where + " could be made; nothing was sent. (" + detail + ")";
     case CURLE_LOGIN_DENIED:
+      // The server's reply is not quoted here, as the dialogue keeps nothing of the login.
       return "The mail server " + where + " refused the user name or password.";
     case CURLE_OPERATION_TIMEDOUT:
       return "The mail server " + where + " did not answer in time. (" + detail + ")";
@@ -333,6 +451,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return "No connection to the mail server " + where + ". (" + detail + ")";
     default:
+      // Curl's message holds little more than the reply code, so a refusal is explained after it.
+      if (dialogue.Refusal != 0) return "The mail could not be sent: " + detail + ". " + RefusalText(dialogue, where);
       return "The mail could not be sent: " + detail;
   }
 }
@@ -423,6 +543,9 @@
   // the same time; call_once makes the later ones wait until the first has finished it.
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, so that it outlives it: cleaning up the handle may still say
+  // goodbye to the server, which calls Dialogue once more.
+  TDialogue dialogue;
   const std::unique_ptr<CURL, TCurlCleanup> curl(curl_easy_init());
   const std::unique_ptr<curl_mime, TMimeCleanup> mime(curl ? curl_mime_init(curl.get()) : nullptr);
   // Curl keeps only pointers to these lists and does not copy them, so they must live until the
@@ -489,6 +612,8 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, server.Password.c_str());
   }
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.c_str());
+  // By curl's default the first refused recipient ends the mail for all of them, which is why the
+  // error text names that one.
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
@@ -508,6 +633,11 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  // Curl calls the debug function only when it is verbose. The function takes the place of curl's
+  // own output, so nothing is written to the standard error stream.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Dialogue);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
   // Blocks until the mail is handed over, fails or is stopped; during this call curl runs Progress
   // on the same thread.
@@ -518,7 +648,7 @@
     result.Aborted = true;
     result.Error = "The mail was not sent: the transfer was stopped.";
   } else {
-    result.Error = WithoutPassword(FailureText(code, errors, server), server.Password);
+    result.Error = WithoutPassword(FailureText(code, errors, server, dialogue), server.Password);
   }
   return result;
 }
